When a CScale block test fails, the output says neither which destination block was being scaled nor which pixel of two compared maps differs. Failures should name the block, and the first differing sample with both values. Maps of different dimensions should be reported as unequal.

`SameMaps` returns a plain bool, so it knows the exact x, y and k where two maps differ and discards them with `return false`. The callers probably wrap it in `EXPECT_TRUE`, which can then print little beyond "Actual: false". For a resampler, the position matters: a difference at a block's edge suggests a wrong source rectangle, while one at the first pixel suggests wrong weights. The block loop has the same problem. `EXPECT_TRUE(scale.GetSrcRect(dstRect, srcRect))` runs once per block, and a failure there does not say which `dstRect` it had.

I make `SameMaps` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so existing assertions keep their form. Asserting on every sample inside the helper would also give positions, but one shifted seam would then produce a flood of failures. Stopping at the first difference in row order keeps the present early exit. In the block loop, a `SCOPED_TRACE` suits better than a message on a single check, since it covers whatever is checked while that block is processed.

Two details need care. Samples are `uint8_t`, which a stream prints as characters, so I read them into `int` first. The loops also take their bounds from `a` alone, and `CPixMap::Sample` is not range-checked, so a smaller `b` would be read outside its pixels and a larger one could pass as equal. Comparing `width`, `height` and `planes` up front turns that into a clear failure. Maps with the same dimensions are still judged by the same sample comparison.

Suppose two maps of equal dimensions first differ at pixel (40, 7), plane 0, with values 12 and 13. At present the helper returns false and nothing more; with the change the failure carries "plane 0 of pixel (40, 7): 12 vs 13". If `GetSrcRect` fails for the block with x = 40, y = 7 and a `dstRect` of 40 by 7, the trace reads "block 40 x 7 at (40, 7)", where today the failure has no position. Passing runs print nothing new.

@@ -337,6 +337,8 @@
         for (int x = 0; x < dw; x += bw) {
             CRect srcRect;
             const CRect dstRect{x, y, std::min(dw, x + bw), std::min(dh, y + bh)};
+            SCOPED_TRACE(testing::Message() << "block " << dstRect.Width() << " x "
+                                            << dstRect.Height() << " at (" << x << ", " << y << ")");
             // For each block, GetSrcRect names the source band it needs, and that band must lie
             // inside the source.
             EXPECT_TRUE(scale.GetSrcRect(dstRect, srcRect));
@@ -355,12 +357,22 @@
     return out;
 }
 
-bool SameMaps(const CPixMap& a, const CPixMap& b) {
+// On failure the message names the first differing sample in row order, with both values.
+testing::AssertionResult SameMaps(const CPixMap& a, const CPixMap& b) {
+    if (a.width != b.width || a.height != b.height || a.planes != b.planes)
+        return testing::AssertionFailure()
+               << "dimensions differ: " << a.width << " x " << a.height << " x " << a.planes
+               << " vs " << b.width << " x " << b.height << " x " << b.planes;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int k = 0; k < a.planes; ++k)
-                if (*a.Sample(x, y, k) != *b.Sample(x, y, k)) return false;
-    return true;
+            for (int k = 0; k < a.planes; ++k) {
+                // As int, so that the message shows numbers and not characters.
+                const int va = *a.Sample(x, y, k), vb = *b.Sample(x, y, k);
+                if (va != vb)
+                    return testing::AssertionFailure() << "plane " << k << " of pixel (" << x << ", "
+                                                       << y << "): " << va << " vs " << vb;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
